The tests for a node that splits an arrow spell out the same outcome by hand: the drop reports a change, a new arrow stands first in the list, both parts have the right paths, and the node's attachments name both ends. The copies have drifted apart. Only the first junction test checks directly that the two arrow ends point back at the node, and the other two junction tests never say that the second part is a new arrow. State this outcome once, so that the junction tests and the segment split test all check it in full. No existing check may be lost.

Four tests describe a successful split: NodeOnAJunctionSplitsTheArrowIntoTwoJoinedByTheNode, JunctionAtTheTailOfTheSegmentFoundSplitsThere, SlopingSegmentsAtAJunctionKeepTheirEnds and the parameterised SplitSegment test. Each one calls drop(n), takes widget->first_object as the second part, compares path() of both parts, and compares entries(n) with a list of two attachments. The only real differences are the coordinates, the sides and the position.

The copies are not equally thorough. The first junction test checks head_node of the original arrow and tail_node of the new one, while the other three leave both links to the entries and to expect_whole(). The first test and SplitSegment assert that the object now at the front of the list is not the one that stood there before, but the other two junction tests simply trust it. A reader who compares them has to work out whether such a gap is deliberate, and I see nothing in the tests that suggests it is.

I want one fixture member, expect_split(), that performs the drop and checks everything the four tests have in common. It belongs beside drop() and expect_whole(), because it needs the widget and the Entry type. It takes the arrow, the node, the two expected paths, the two sides and the position along the edge. One position is enough, because in all four tests both ends expect the same value: 0.5 where an edge is chosen and -1.0 where none is.

The obvious alternative is to turn the three junction tests into a table, as SplitSegment already is. I decide against that because each junction test has its own explanation of why the node's box lies where it does, and the first one also checks the head style and the label PFD2. A table would scatter those remarks and still leave the overlap with SplitSegment. A shared check removes the repetition across all four and keeps each scenario readable by itself.

The helper has to cope with a drop that does not split anything. The present tests stop at ASSERT_EQ(drop(n), 1), but an ASSERT macro cannot be used in a function that returns a pointer. So I remember the first object before the drop and compare it with the first object afterwards. If they are the same, the helper records a failure and returns null before it reads any geometry. This matters most in SplitSegment, where the present ASSERT_NE(copy, far) shows that the object at the front could be the far node, and path() must not read a node as if it were an arrow.

Tests that go on using the second part then need ASSERT_NE(second, nullptr) to stop in the same situation. That applies to the first junction test, which reads the new arrow's label, and to SplitSegment, which looks at the head node and the text of the copy. The other two junction tests have no further use for the pointer and can ignore the result.

Take the node dropped at (112, 100) with size 20 x 20. The present lines expect the paths 100, 0, 100, 90 and 110, 100, 300, 100, with entries on 'R' and 'T' at 0.5. With the helper the same numbers are passed as arguments and compared in the same way, with the head side 'T' given before the tail side 'R'. In addition the test now requires that the front object is a new one, that the original arrow's head_node is n, and that the second part's tail_node is n. These extra expectations should hold already: the two expected paths differ, so they cannot belong to one arrow, and the model's documented invariant ties attachments to exactly those node links.

The sloping case, with the node at (103, 103), passes a blank for both sides and -1.0 for the position. Its present lines never check where the node's centre ends up. I therefore keep the centre out of the helper and leave that check in the three tests that have it today. Including it would add a claim about sloping segments that the existing checks do not establish, and this work is about stating the common outcome once.

The order of the attachments must stay fixed as well. All four tests expect the tail of the second part before the head of the first, so the helper builds the list in that order and only the sides and the position vary. The head style and label checks stay in the tests that have them, since the expected label differs between scenarios, and each test still finishes with expect_whole().

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. I accept that, because each of these tests performs a single split and GoogleTest prints the name of the failing test, including the direction for SplitSegment. The short messages about which edge an end uses become comments next to the calls, where they explain the arguments.

@@ -77,6 +77,27 @@
     // move the node. The result is 1 when the diagram changed and 0 when it did not.
     int32_t drop(pfd_object *n) { return pfd_drop_on_arrow(widget, n, node_geom(n)->cx, node_geom(n)->cy); }
 
+    // Drops n and checks that it split the arrow a in two: the paths of both parts, the edges on
+    // which the first part's head and the second part's tail rest, and the position along them.
+    // Returns the second part, or null, with a test failure, when there is none.
+    pfd_object *expect_split(pfd_object *a, pfd_object *n, const Coordinates &first_path,
+                             const Coordinates &second_path, char head_side, char tail_side, double position)
+    {
+        const pfd_object *old_first = widget->first_object;
+        EXPECT_EQ(drop(n), 1);
+        pfd_object *second = widget->first_object;
+        EXPECT_NE(second, old_first) << "the second part is an arrow of its own, first in the list";
+        // Without a split the first object may be a node, whose geometry path() cannot read.
+        if (second == old_first) return nullptr;
+        EXPECT_EQ(path(a), first_path);
+        EXPECT_EQ(path(second), second_path);
+        EXPECT_EQ(arrow_geom(a)->head_node, n);
+        EXPECT_EQ(arrow_geom(second)->tail_node, n);
+        EXPECT_EQ(entries(n), (std::vector<Entry>{{second, PFD_END_TAIL, tail_side, position},
+                                                  {a, PFD_END_HEAD, head_side, position}}));
+        return second;
+    }
+
     void expect_whole()
     {
         // Both checks return text that is empty when all is well, so a failure prints the
@@ -95,24 +116,16 @@
     // The node covers 85..125 x 87..107 here. Moving its centre by (-5, +3) gives 80..120 x
     // 90..110, and the edge coordinates expected below come from that second box.
     pfd_object *n = node(2, 105, 97, 40, 20);  // near enough to the bend: moved onto it
-    ASSERT_EQ(drop(n), 1);
-
+    // The original arrow keeps only the part before the bend; its head is pulled back from x = 100
+    // to the left edge at 80, and the second part leaves through the bottom edge. Both ends meet
+    // the middle of an edge: y = 100 on 90..110 and x = 100 on 80..120 each give 0.5.
+    pfd_object *second = expect_split(a, n, {0, 100, 80, 100}, {100, 110, 100, 200}, 'L', 'B', 0.5);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(centre(n), (Coordinates{100, 100}));
-    // The original arrow keeps only the part before the bend; its head is pulled back from x = 100
-    // to the left edge at 80.
-    EXPECT_EQ(path(a), (Coordinates{0, 100, 80, 100})) << "ends at the node's left edge";
-    pfd_object *second = widget->first_object;
-    ASSERT_NE(second, a) << "the second part is an arrow of its own, first in the list";
-    EXPECT_EQ(path(second), (Coordinates{100, 110, 100, 200})) << "leaves through the bottom edge";
-    EXPECT_EQ(arrow_geom(a)->head_node, n);
-    EXPECT_EQ(arrow_geom(second)->tail_node, n);
     EXPECT_EQ(arrow_geom(a)->head_style, 'H');
     // Two objects exist before the split, the arrow and the node, and the new arrow is labelled
     // PFD2. With four objects before the split, as in SplitSegment, it is PFD4.
     EXPECT_EQ(label_of(second), "PFD2");
-    // Both ends meet the middle of an edge: y = 100 on 90..110 and x = 100 on 80..120 each give
-    // 0.5.
-    EXPECT_EQ(entries(n), (std::vector<Entry>{{second, PFD_END_TAIL, 'B', 0.5}, {a, PFD_END_HEAD, 'L', 0.5}}));
     expect_whole();
 }
 
@@ -125,12 +138,9 @@
     // after the move to (100, 100) does the box become 90..110 both ways, which gives the ends at
     // y = 90 and x = 110.
     pfd_object *n = node(2, 112, 100, 20, 20);
-    ASSERT_EQ(drop(n), 1);
+    // Enters through the top edge and leaves through the right edge.
+    expect_split(a, n, {100, 0, 100, 90}, {110, 100, 300, 100}, 'T', 'R', 0.5);
     EXPECT_EQ(centre(n), (Coordinates{100, 100}));
-    EXPECT_EQ(path(a), (Coordinates{100, 0, 100, 90})) << "enters through the top edge";
-    pfd_object *second = widget->first_object;
-    EXPECT_EQ(path(second), (Coordinates{110, 100, 300, 100})) << "leaves through the right edge";
-    EXPECT_EQ(entries(n), (std::vector<Entry>{{second, PFD_END_TAIL, 'R', 0.5}, {a, PFD_END_HEAD, 'T', 0.5}}));
     expect_whole();
 }
 
@@ -140,12 +150,9 @@
     // The junction is still found 3 pixels away on both axes, but neither segment is horizontal or
     // vertical, so no edge is chosen for their ends.
     pfd_object *n = node(2, 103, 103, 20, 20);
-    ASSERT_EQ(drop(n), 1);
-    EXPECT_EQ(path(a), (Coordinates{60, 0, 100, 100}));
-    EXPECT_EQ(path(widget->first_object), (Coordinates{100, 100, 300, 140}));
     // A blank side with position -1.0 records an attachment that belongs to no edge. The ends are
     // still connected to the node although they stay on the junction itself.
-    EXPECT_EQ(entries(n), (std::vector<Entry>{{widget->first_object, PFD_END_TAIL, ' ', -1.0}, {a, PFD_END_HEAD, ' ', -1.0}}));
+    expect_split(a, n, {60, 0, 100, 100}, {100, 100, 300, 140}, ' ', ' ', -1.0);
     expect_whole();
 }
 
@@ -290,13 +297,9 @@
     // centre.
     pfd_object *n = node(2, c.drop_at.x, c.drop_at.y, 40, 40);
 
-    ASSERT_EQ(drop(n), 1);
-    pfd_object *copy = widget->first_object;
-    ASSERT_NE(copy, far);
+    pfd_object *copy = expect_split(a, n, c.first_half, c.second_half, c.head_side, c.tail_side, 0.5);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(centre(n), c.node_centre) << "moved onto the segment's line";
-    EXPECT_EQ(path(a), c.first_half);
-    EXPECT_EQ(path(copy), c.second_half);
-    EXPECT_EQ(entries(n), (std::vector<Entry>{{copy, PFD_END_TAIL, c.tail_side, 0.5}, {a, PFD_END_HEAD, c.head_side, 0.5}}));
     EXPECT_EQ(arrow_geom(copy)->head_node, far);
     // The attachment record on the far node must name the new segment too. If only head_node moved
     // over, the two sides of the connection would disagree.
